Putting a new program on the sign and starting it takes two commands today: `bank write`, then `bank run` with the same bank number. Let `bank write` take `--run`, which starts the program once it is stored, at the level `--brightness` gives. Refuse `--run` for bank 17, which holds no program. If storing fails, start nothing. If starting fails, say that the file is stored.

The `write` branch of the dispatch returns whatever `Write` returns, and starting a program is a separate action that goes through `Run(session, bank, brightness)`. The two steps nearly always belong together when someone updates a sign, and splitting them means repeating the bank number and checking the first exit code before issuing the second command. Both pieces already exist, and `brightness` is already an argument of `Run`, so what is missing is an option that joins them.

I add a small function, `writeAndRun`, next to `Run`. It calls `Write`, returns its code at once if it is not `Success`, and otherwise calls `Run` for the same bank. The alternative is to start the program from inside `Write`, but `ProgramRunner` goes through the session's guard, and `OperationGuard` refuses a second operation while one is active. Calling `Run` after `Write` has returned lets the bank operation end first, because an `Operation` releases the guard in its destructor. It also leaves plain `bank write` on exactly the call it makes now.

The option is taken only when the action is `write`, in the same way that `--out` is required only for `read`. For another action the word stays among the untaken ones, so `finish()` still treats it as left over instead of silently ignoring it. It has to be taken before `FILE`, since positional words are read after the options. Bank 17 needs its own rule: `BankEraser` declares that the 17th bank holds no program, and `ProgramRunner::Run` is declared for banks 1 to 16. I put the rule in the existing chain, so the refusal comes before any file is read or sent. A missing `--bank` leaves `bank` at 0, which does not trip the new comparison and falls through to the later rules.

A failure of the second step needs care. `Run` returns `LinkError`, and that code alone could make the user think that the transfer was lost. I therefore print one more line on stderr that names the bank and the path, and I still return `LinkError`. `ProgramRunner` awaits no reply, so `Success` means that the run request was sent, not that the sign confirmed it. Whether a sign needs a pause between the end of a transfer and this request still has to be checked on real hardware.

For example, `bank write show.prg --bank 3 --run --brightness 2` is rejected today, because nothing takes `--run`. With the option, it stores the file in bank 3 and then calls `Run(session, 3, 2)`. The same command with `--bank 17` gives "--run takes a bank 1..16" as a usage error. Tests should pin down both of these, along with a failed write that sends no run request, a plain write that sends none either, and `--run` still being refused with `list`.

@@ -227,6 +227,22 @@
     return sent ? Success : LinkError;
 }
 
+// Stores a file in a bank and, once it is there, runs it. The bank operation has ended when Write
+// returns, so the guard lets the runner start its own.
+int writeAndRun(CliSession& session, int bank, const QString& path, const QString& name, int across,
+                int down, int brightness)
+{
+    // A file that was not stored leaves nothing to run: its message and exit code stand.
+    if (const int failed = Write(session, bank, path, name, across, down); failed != Success)
+        return failed;
+    const int ran = Run(session, bank, brightness);
+    // The exit code is that of the run, so the user is told that the file need not be sent again.
+    if (ran != Success)
+        session.err() << "bank " << bank << " holds " << path << ", but its program was not started"
+                      << Qt::endl;
+    return ran;
+}
+
 } // namespace
 
 // Takes the bank command's options and positional words, checks how they combine, and hands off to
@@ -249,6 +265,9 @@
     // --out is required only by read; other actions accept it as optional.
     const QString out = action == QLatin1String("read") ? args.takeRequired(QStringLiteral("--out"))
                                                         : args.takeValue(QStringLiteral("--out"));
+    // Only write takes --run; with another action it is left over, and finish() refuses it.
+    const bool runWritten =
+        action == QLatin1String("write") && args.takeFlag(QStringLiteral("--run"));
     const QString file =
         action == QLatin1String("write") ? args.takePositional(QStringLiteral("FILE")) : QString();
     // Positional words are taken once the options are, so that no option's value is taken for one.
@@ -262,6 +281,8 @@
     // when --all-programs or --all-banks is given.
     if (run && !runBank)
         args.fail(QStringLiteral("run takes a bank 1..16"));
+    else if (runWritten && bank > BankEraser::ProgramBanks)
+        args.fail(QStringLiteral("--run takes a bank 1..16"));
     else if (erase && allPrograms && allBanks)
         args.fail(QStringLiteral("--all-programs and --all-banks exclude each other"));
     else if (erase && (allPrograms || allBanks) && bank != 0)
@@ -276,7 +297,8 @@
     if (action == QLatin1String("list"))
         return list(session, across, down);
     if (action == QLatin1String("write"))
-        return Write(session, bank, file, name, across, down);
+        return runWritten ? writeAndRun(session, bank, file, name, across, down, brightness)
+                          : Write(session, bank, file, name, across, down);
     if (action == QLatin1String("read"))
         return Read(session, bank, out);
     if (erase)
